On Windows, listing an open directory tells callers nothing about what each entry is. Every entry comes back as unknown, so a caller that reads the files must first ask the system about each one, although the listing already carries that answer. Have the listing report plain files as regular files and leave directories and links unknown. It should read the directory that the descriptor holds, and still work on file systems that cannot list that way. Names and their order should stay as the system gives them. A descriptor that is not open should be reported as bad.

The function to change is `entryNames(int dir, std::vector<ListedAs>* kinds)`. It walks `fs::directory_iterator` over `directoryPath(dir)` and pushes `ListedAs::Unknown` for every entry, with the remark that each is looked at. The interface promises more: a listing may say that an entry is itself a regular file, and `readRegularEntry` takes such a statement in place of its own check before the open. On this side that shortcut can never be used.

The cost falls on whoever reads many files from one directory. Each unknown entry probably needs a separate status call, which opens a handle, describes it and closes it again. Windows returns the attributes together with the names when a directory is enumerated, so the information is fetched and then dropped. For a directory of several hundred files, that is several hundred avoidable opens.

The smallest step would be to keep `fs::directory_iterator` and ask each `directory_entry` for its type. I decide against it, because whether the entry remembers the listed attributes depends on the standard library. One implementation answers from the enumeration, while another may go back to the file system for each entry, which is the very cost I want to remove. Reading the attributes from the Windows API directly makes the behaviour certain.

That leaves two ways to enumerate. `FindFirstFileW` works from a name, and `GetFileInformationByHandleEx` works from a handle. The descriptor already holds a handle, and `openDirectory` asks for `FILE_LIST_DIRECTORY`, which is the right the second call needs. Reading through the handle lists the directory that was opened, with no need to recover its final path first. It also returns many records per call, so I give it a 64 KiB buffer. I use the `FileIdBothDirectoryInfo` class rather than the newer full-directory class, because it asks less of the Windows version being targeted.

Not every file system or network redirector implements that information class. Such a system answers with an error like `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. In those cases I discard whatever was collected and list by the final path with `FindFirstFileW`, which also supplies attributes. Any other error is a real failure and is reported, so the second attempt never hides an access refusal or a device fault. A descriptor of an ordinary file probably also gets `ERROR_INVALID_PARAMETER`, and the search by name then fails in its turn, so the caller still receives an error.

`OwnDirectory::entryNames` has the same iterator loop and should share the new code. It cannot simply use the handle reader. `OwnDirectory::open` probably requests only attribute and security access, and widening that would change how its handle interacts with other opens of the directory, including a later removal. Listing by `path_` keeps the way it finds its directory today, so it uses the search by name directly and returns only the names.

What counts as a regular file has to agree with `describe`, or a listing and a status could contradict each other. Today `describe` requires that the entry is neither a directory nor a reparse point and that the handle is of type `FILE_TYPE_DISK`. I move the attribute half into `isPlainFile` and use it in both places. The result of `describe` is unchanged, because the two excluded attributes are the same bits that set `out.directory` and `out.link`.

Any reparse point stays `Unknown`, not only symbolic links. Some storage services mark ordinary-looking files this way, and callers will go on examining those as they do now. That errs on the safe side: `Unknown` costs one extra look, while a wrong `RegularFile` would skip a check. Directories also stay `Unknown`, since `ListedAs` has no value for them.

Take a directory that holds a file `OBPZ`, a subdirectory `old` and a symbolic link `latest`. Today `kinds` receives `Unknown` three times. With the new code, `OBPZ` gives `RegularFile`, while `old` and `latest` give `Unknown`. The record for `OBPZ` has a `FileNameLength` of 8, which counts bytes, so the name is the first four wide characters. `FileName` has no terminating zero, which is why the name has to be built from that length.

The two enumeration calls also return "." and "..", which the iterator leaves out, so `addListed` skips both. An empty drive root has neither of them, and the first request there can fail with `ERROR_FILE_NOT_FOUND` rather than `ERROR_NO_MORE_FILES`. I treat that as an empty listing, but only on the first request. Later in the enumeration the same code would be unexpected, so it is reported.

An empty path needs care in the search by name. `directoryPath` returns an empty path when the final path cannot be obtained, and a default `OwnDirectory` has an empty `path_`. Appending `*` to an empty path would search the current directory and return its files as if they belonged to the requested one. The iterator reports an error for an empty path today, so `listByName` returns `ERROR_PATH_NOT_FOUND` before it searches.

Failures continue to go through the `systemError` overload that takes a `std::error_code`, now with the Windows code in the system category. The kind should therefore come out as it does for the iterator's errors. `OwnDirectory` still names `path_`, and the descriptor version still names no path. One result does differ: if `_get_osfhandle` returns `INVALID_HANDLE_VALUE`, the listing now reports `EBADF`. Until now an empty path went to the iterator, and the caller was probably told that something was not found.

Two resource details matter. A search handle must be closed with `FindClose`, so the existing `Handle` type, which calls `CloseHandle`, would be wrong for it, and I add a small owner for that case. The position of an enumeration through a handle belongs to the handle, so the first request uses the restart class and a second listing of the same descriptor starts at the beginning. Two threads listing one descriptor at the same moment would disturb each other. I do not expect any caller to do that, but it still has to be checked.

A test on Windows should create a file, a subdirectory and, where the account may create one, a symbolic link, and then check that the names and `kinds` have equal length and matching values. It should list the same descriptor twice and expect the same names both times. It should also use enough long names to need more than one 64 KiB buffer, because only there does the continuing class have records of its own to return. An unopened `OwnDirectory` should give an error rather than the current directory's entries.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset/utf8_path.h"
@@ -131,6 +133,12 @@
   return own;
 }
 
+// Whether attributes are those of a file itself: no directory, and no link or other reparse
+// point. A status and a listing both go by it.
+bool isPlainFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 Result<FileStatus> describe(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return lastError();
@@ -139,7 +147,7 @@
   out.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Devices and pipes are no files on a disk.
-  out.regular = !out.directory && !out.link && GetFileType(h) == FILE_TYPE_DISK;
+  out.regular = isPlainFile(attributes) && GetFileType(h) == FILE_TYPE_DISK;
   out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   out.device = info.dwVolumeSerialNumber;
   out.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -162,6 +170,100 @@
   if (ok) return {};
   return lastError(path);
 }
+
+// The listing of a directory, with what the system tells of each entry along with its name.
+namespace {
+
+struct ListedEntry {
+  std::string name;
+  ListedAs kind = ListedAs::Unknown;
+};
+
+// A search by name: its handle has a close of its own.
+struct Search {
+  HANDLE h;
+  explicit Search(HANDLE handle) : h(handle) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+
+// How much of a listing is asked for at a time.
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// Adds an entry as it is listed; "." and ".." are left out.
+void addListed(std::vector<ListedEntry>& entries, std::wstring_view name, DWORD attributes) {
+  if (name == L"." || name == L"..") return;
+  entries.push_back({charset::utf8Name(fs::path(name)),
+                     isPlainFile(attributes) ? ListedAs::RegularFile : ListedAs::Unknown});
+}
+
+// Lists an open directory from its start through its own handle; the Windows error, or
+// ERROR_SUCCESS.
+DWORD listByHandle(HANDLE directory, std::vector<ListedEntry>& entries) {
+  // The records in the buffer are aligned to eight bytes.
+  std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(directory, step, buffer.data(), kListingBytes)) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    for (;;) {
+      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // The name's length is in bytes, and no zero ends it.
+      addListed(entries, {record->FileName, record->FileNameLength / sizeof(wchar_t)},
+                record->FileAttributes);
+      if (record->NextEntryOffset == 0) break;
+      at += record->NextEntryOffset;
+    }
+    step = FileIdBothDirectoryInfo;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  // The root of an empty drive has not even a "." to find.
+  if (error == ERROR_FILE_NOT_FOUND && step == FileIdBothDirectoryRestartInfo) {
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Whether listByHandle failed because the file system knows no such listing.
+bool cannotListByHandle(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists a directory by its path; the Windows error, or ERROR_SUCCESS.
+DWORD listByName(const fs::path& directory, std::vector<ListedEntry>& entries) {
+  // An empty path would search the current directory.
+  if (directory.empty()) return ERROR_PATH_NOT_FOUND;
+  const std::wstring pattern = systemName(directory / L"*");
+  WIN32_FIND_DATAW found{};
+  const Search search(FindFirstFileW(pattern.c_str(), &found));
+  if (search.h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive again; a missing directory is ERROR_PATH_NOT_FOUND.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    addListed(entries, found.cFileName, found.dwFileAttributes);
+  } while (FindNextFileW(search.h, &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+Error listingError(DWORD error, const fs::path& path = {}) {
+  return systemError(std::error_code(static_cast<int>(error), std::system_category()), path);
+}
+
+}  // namespace
 
 // The lock of a recovery place: a named mutex of the user's session, which the system hands on
 // when its holder is killed, so that no lock file stays behind in the place.
@@ -353,12 +455,13 @@
 }
 
 Result<std::vector<std::string>> OwnDirectory::entryNames() const {
+  // By name: the directory's handle is not opened for listing.
+  std::vector<ListedEntry> entries;
+  const DWORD error = listByName(path_, entries);
+  if (error != ERROR_SUCCESS) return listingError(error, path_);
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(charset::utf8Name(it->path().filename()));
-  }
-  if (ec) return systemError(ec, path_);
+  names.reserve(entries.size());
+  for (ListedEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -395,7 +498,8 @@
 namespace fs = std::filesystem;
 
 // The calls relative to an open directory: its descriptor holds the directory's handle, which
-// keeps it from being renamed or replaced meanwhile, and names its entries by its final path.
+// keeps it from being renamed or replaced meanwhile. A listing reads that handle where the file
+// system allows it; the other calls name their entries by the directory's final path.
 
 namespace {
 
@@ -422,6 +526,7 @@
 }  // namespace
 
 Result<UniqueFd> openDirectory(const fs::path& directory) {
+  // FILE_LIST_DIRECTORY is what lets entryNames list the directory through this handle.
   HANDLE h = CreateFileW(sys::systemName(directory).c_str(),
                          FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -464,14 +569,22 @@
 }
 
 Result<std::vector<std::string>> entryNames(int dir, std::vector<ListedAs>* kinds) {
+  if (kinds != nullptr) kinds->clear();
+  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(dir));
+  if (h == INVALID_HANDLE_VALUE) return systemError(EBADF);
+  std::vector<sys::ListedEntry> entries;
+  DWORD error = sys::listByHandle(h, entries);
+  if (sys::cannotListByHandle(error)) {
+    entries.clear();
+    error = sys::listByName(directoryPath(dir), entries);
+  }
+  if (error != ERROR_SUCCESS) return sys::listingError(error);
   std::vector<std::string> names;
-  if (kinds != nullptr) kinds->clear();
-  std::error_code ec;
-  for (fs::directory_iterator it(directoryPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(charset::utf8Name(it->path().filename()));
-    if (kinds != nullptr) kinds->push_back(ListedAs::Unknown);  // each is looked at
-  }
-  if (ec) return systemError(ec);
+  names.reserve(entries.size());
+  for (sys::ListedEntry& entry : entries) {
+    names.push_back(std::move(entry.name));
+    if (kinds != nullptr) kinds->push_back(entry.kind);
+  }
   return names;
 }
 
